The vertex edit tests leave gaps in the list functions that the commands rest on. vertexlist_get_closest has no direct test. Nothing checks that smooth_vertices, called on a list, uses the stored surface centres and counts a surface once when it uses a vertex at two corners. The clustering examples lie on the x axis, so a wrong distance in y or z passes them. Please cover these contracts, compare the two clustering methods for an infinite distance as well, and check where the vertices land after the snap by distance command. Existing checks must stay.

The commands in this suite are thin layers over a few functions that take a plain list of vertices: smooth_vertices, vertexlist_get_closest and snap_together_clusters. Their header promises specific things about each one, and several of those promises have no example behind them. I want each promise to have a small case with values that can be worked out by hand, so that a later rewrite of the clustering or the smoothing cannot bend the contract unnoticed.

The weakest place is the table of clustering examples. Each row holds a vector of floats called xs, and the loop builds every vertex as {x, 0, 0}. The check at the end compares just v[i]->x with the wanted value. An implementation that ignored y and z when measuring would pass all three rows, and so would one that averaged x correctly but wrote nonsense into y or z.

I therefore turn both columns of the table into vectors of point3_t and compare all three coordinates with EXPECT_POINT_EQ. The three present rows keep their x values, their moved counts and their cluster counts, with y and z at zero. No check gets weaker: the x comparison is still an EXPECT_FLOAT_EQ inside that macro, and y and z are checked beside it.

Three new rows then leave the x axis. In row 4 the points (0, 0, 0) and (0.04, 0.04, 0) are 0.04 apart on each of two axes but about 0.057 apart in space, so with a distance of 0.05 they must remain two clusters at their own positions. A test per axis would merge them at (0.02, 0.02, 0). The moved count is still 2, because row 1 already shows that a lone vertex counts as moved.

Row 5 is the counterpart: (0, 0, 0) and (0.03, 0, 0.03) are about 0.042 apart, so they join at (0.015, 0, 0.015). Row 6 puts a pair on either side of x = 0, at (-0.02, 0, 0.01) and (0.01, 0, 0.03). They are about 0.036 apart and meet at (-0.005, 0, 0.02). The linear method finds neighbours through cells the size of the distance, so a change of sign is probably where a rounding mistake in the cell numbers would show first.

The trace of each row also needs attention. SCOPED_TRACE(r.xs[0]) prints the first x of the row, which is 0 for both row 1 and row 3, so a failure there does not say which row it came from. Two of the new rows start at 0 as well. The comment above the table already speaks of row 1, row 2 and row 3, so I print the same numbering, computed from the row's place in the array.

For vertexlist_get_closest I ask for the vertices within 0.5 of (1, 1, 1). The list holds (1, 1, 1), (1.375, 1, 1), (1.4, 1.4, 1) and (1, 1, 0.625), in that order. The third point is 0.4 away on x and on y but about 0.57 away in space, so it must be left out. The other three give a mean of (1.125, 1, 0.875). If the function measured a box, the third would be included and the mean would become about (1.194, 1.1, 0.906), so the result separates the two readings clearly.

The header also says that the answer comes newest first, so I compare the whole returned list with v[3], v[1], v[0] and not just its members. The vertices are created in list order, which leaves no doubt about which one is newest. I keep the inside points at 0.375 and not at exactly 0.5, because the question of an exact gap belongs to row 3 of the clustering table and I do not want this case to hang on rounding.

The same test asks about a point with nothing near it. The documented answer is an empty list and a centroid of (0, 0, 0). I set the output to (9, 9, 9) before the call, because a value left at zero by the caller would hide a function that forgets to write it. This matters to any caller that uses the mean without looking at the list first.

Smoothing has a split contract. The command brings the surface centres up to date first, while smooth_vertices on a list takes the centres as they are stored. The direct call in UnusedVerticesStayWhenSmoothed covers a vertex with no surface at all, so it says nothing about which centres are read. I add a case with deliberately false centres, (0, 0, 3) on the quad's own surface and (3, 0, 0) on a second surface that uses vertex 0 at two of its corners.

Vertex 0 sits at the origin and must land at (1, 0, 1), the mean of three points. Counting the second surface once per corner would give (1.5, 0, 0.75). Vertex 2 at (1, 1, 0) belongs to the first surface alone and lands at (0.5, 0.5, 1.5), whereas a freshly measured centre would leave it at z = 0. I fetch the quad's surface before adding the second one, so the test does not depend on which end of the list receives it.

The comparison between the grid and the scan draws random points for the distances 0.05, 0.3, 0 and -1. The header limits the linear method to positive finite distances, and the list already has zero and a negative value for the first half of that condition. An infinite distance is the missing half, since no cell can have that size. I add it to the same loop, where both methods must agree on the cluster count, the moved count and the positions. I do not state a separate expected count there, because agreement is what that test is about.

The last test runs the command on vertices at 0, 0.04 and 1, but around the call it looks at the message, the label and the undo round trip. A command that moved the near pair to 0 instead of 0.02 would still print "vertices moved: 3 (2 clusters)" and would still undo cleanly. I check the three positions right after the call: 0.02 for the first two vertices and 1 for the last. This has to come before the round trip, which leaves the model undone.

The table and the closest vertices test both need an object with vertices and a list of them in the same order. I move that loop into a small helper, vertices_at, in place of a second copy. The caller still frees the cells and deletes the object, as the table's loop does today. I considered running every row through the scanning method too, but the random comparison already ties the two methods together, so it would add length for little gain. Beyond the helper, the infinite value needs the standard limits header and nothing else.

@@ -1,8 +1,10 @@
 // Vertex edits: smoothing with fresh surface centres, unsharing, aligning,
-// and the three kinds of snapping, with their refusals and undo.
+// and the three kinds of snapping, with their refusals and undo; and the list
+// functions under the commands, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/selection.h"
@@ -21,6 +23,16 @@
 vertex_t *grid_vertex(object_t *grid, int n, int i, int j) { return object_get_vertex_at(grid, j * (n + 1) + i); }
 
 point3_t at(const vertex_t *v) { return {v->x, v->y, v->z}; }
+
+// Adds a vertex to obj for each point and answers the new vertices as a list in the order of the
+// points; the caller frees its cells.
+listitem *vertices_at(object_t *obj, const std::vector<point3_t> &points)
+{
+    listitem *list = nullptr;
+    for (const point3_t &p : points)
+        list_add_item(&list, object_add_new_vertex(obj, &p));
+    return list;
+}
 
 }  // namespace
 
@@ -69,6 +81,30 @@
     smooth_vertices(one);
     list_free(&one);
     EXPECT_POINT_EQ(at(alone), 7.0f, 7.0f, 7.0f);
+}
+
+// Called on a list, smoothing takes the centres as they are stored, and a
+// surface that uses a vertex at two corners counts once.
+TEST_F(VertexEditsTest, SmoothingAListTakesEachStoredCentreOnce)
+{
+    object_t *quad = make_quad(world);
+    surface_t *plain = first_surface(quad);
+    surface_t *twice = new_surface();
+    for (int i : {0, 1, 0, 3})
+        surface_add_vertex(twice, object_get_vertex_at(quad, i), 0, 0);
+    object_add_surface(quad, twice);
+    // Neither is the true centre, so a fresh measurement would show.
+    plain->centre = {0, 0, 3};
+    twice->centre = {3, 0, 0};
+    listitem *list = nullptr;
+    list_add_item(&list, object_get_vertex_at(quad, 0));
+    list_add_item(&list, object_get_vertex_at(quad, 2));
+    smooth_vertices(list);
+    list_free(&list);
+    // (0, 0, 0) with both centres; counting `twice` per corner would give (1.5, 0, 0.75).
+    EXPECT_POINT_EQ(at(object_get_vertex_at(quad, 0)), 1.0f, 0.0f, 1.0f);
+    // (1, 1, 0) with the centre of the plain quad only.
+    EXPECT_POINT_EQ(at(object_get_vertex_at(quad, 2)), 0.5f, 0.5f, 1.5f);
 }
 
 TEST_F(VertexEditsTest, UnshareGivesEachFurtherSurfaceItsOwnCopy)
@@ -205,6 +241,28 @@
     }
 }
 
+TEST_F(VertexEditsTest, ClosestVerticesLieInABallAroundThePoint)
+{
+    object_t *obj = new_object(OBJECT_POLY);
+    // The third vertex is 0.4 from (1, 1, 1) along x and along y, but about 0.57 away in space.
+    listitem *list = vertices_at(obj, {{1, 1, 1}, {1.375f, 1, 1}, {1.4f, 1.4f, 1}, {1, 1, 0.625f}});
+    const std::vector<vertex_t *> v = list_items<vertex_t>(list);
+    const point3_t point = {1, 1, 1};
+    point3_t mean = {9, 9, 9};
+    listitem *closest = vertexlist_get_closest(list, &point, 0.5f, &mean);
+    // Newest first.
+    EXPECT_EQ(list_items<vertex_t>(closest), (std::vector<vertex_t *>{v[3], v[1], v[0]}));
+    EXPECT_POINT_EQ(mean, 1.125f, 1.0f, 0.875f);
+    list_free(&closest);
+    // With nothing in reach the list is empty and the mean is still written.
+    const point3_t far_off = {5, 5, 5};
+    mean = {9, 9, 9};
+    EXPECT_EQ(vertexlist_get_closest(list, &far_off, 0.5f, &mean), nullptr);
+    EXPECT_POINT_EQ(mean, 0.0f, 0.0f, 0.0f);
+    list_free(&list);
+    object_delete(obj);
+}
+
 TEST_F(VertexEditsTest, SnapTogetherMovesToTheMeanOrAsksForVertices)
 {
     object_t *quad = make_quad(world);
@@ -229,33 +287,34 @@
 TEST_F(VertexEditsTest, SnapTogetherByDistanceClustersFromTheFirstRemaining)
 {
     struct row {
-        std::vector<float> xs;  // in working-list order
-        std::vector<float> want;
+        std::vector<point3_t> points;  // in working-list order
+        std::vector<point3_t> want;
         int moved, clusters;
     };
     // With a distance of 0.05, each cluster is measured from the first vertex still remaining. In
     // row 1, 0 takes 0.04 but not 0.08, giving 0.02 and a lone 0.08. In row 2, 0.04 reaches both
     // others, giving 0.04 for all three. Row 3 shows that a gap of exactly 0.05 still joins.
+    // Rows 4 to 6 leave the x axis: 0.04 along both x and y is about 0.057 and too far, 0.03 along
+    // both x and z is about 0.042 and joins, and so does a pair on either side of x = 0.
     const row rows[] = {
-        {{0.0f, 0.04f, 0.08f}, {0.02f, 0.02f, 0.08f}, 3, 2},
-        {{0.04f, 0.0f, 0.08f}, {0.04f, 0.04f, 0.04f}, 3, 1},
-        {{0.0f, 0.05f, 0.2f}, {0.025f, 0.025f, 0.2f}, 3, 2},
+        {{{0, 0, 0}, {0.04f, 0, 0}, {0.08f, 0, 0}}, {{0.02f, 0, 0}, {0.02f, 0, 0}, {0.08f, 0, 0}}, 3, 2},
+        {{{0.04f, 0, 0}, {0, 0, 0}, {0.08f, 0, 0}}, {{0.04f, 0, 0}, {0.04f, 0, 0}, {0.04f, 0, 0}}, 3, 1},
+        {{{0, 0, 0}, {0.05f, 0, 0}, {0.2f, 0, 0}}, {{0.025f, 0, 0}, {0.025f, 0, 0}, {0.2f, 0, 0}}, 3, 2},
+        {{{0, 0, 0}, {0.04f, 0.04f, 0}}, {{0, 0, 0}, {0.04f, 0.04f, 0}}, 2, 2},
+        {{{0, 0, 0}, {0.03f, 0, 0.03f}}, {{0.015f, 0, 0.015f}, {0.015f, 0, 0.015f}}, 2, 1},
+        {{{-0.02f, 0, 0.01f}, {0.01f, 0, 0.03f}}, {{-0.005f, 0, 0.02f}, {-0.005f, 0, 0.02f}}, 2, 1},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.xs[0]);
+        SCOPED_TRACE("row " + std::to_string(&r - rows + 1));
         object_t *obj = new_object(OBJECT_POLY);
-        listitem *list = nullptr;
-        for (float x : r.xs) {
-            point3_t p = {x, 0, 0};
-            list_add_item(&list, object_add_new_vertex(obj, &p));
-        }
+        listitem *list = vertices_at(obj, r.points);
         int moved = 0;
         // Returns the number of clusters and writes the moved count through the pointer.
         EXPECT_EQ(snap_together_clusters(list, 0.05f, &moved), r.clusters);
         EXPECT_EQ(moved, r.moved);
         std::vector<vertex_t *> v = list_items<vertex_t>(list);
         for (size_t i = 0; i < v.size(); i++)
-            EXPECT_FLOAT_EQ(v[i]->x, r.want[i]);
+            EXPECT_POINT_EQ(at(v[i]), r.want[i].x, r.want[i].y, r.want[i].z);
         list_free(&list);
         object_delete(obj);
     }
@@ -268,8 +327,9 @@
     // A fixed seed makes every run draw the same points.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    // Includes a distance of zero and a negative one as well as positive ones.
-    for (float distance : {0.05f, 0.3f, 0.0f, -1.0f}) {
+    // Includes a distance of zero, a negative one and an infinite one, none of which can be the
+    // size of a cell, as well as positive ones.
+    for (float distance : {0.05f, 0.3f, 0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(distance);
         object_t *a = new_object(OBJECT_POLY), *b = new_object(OBJECT_POLY);
         listitem *la = nullptr, *lb = nullptr;
@@ -307,6 +367,11 @@
     select_in_mode(SELECT_MODE_VERTEX, [&] { zv_selection_select_vertexlist(line->vertices); });
     const std::string before = model_text();
     selected_snap_together_distance(0.05f);
+    // The near pair meets at its mean and the far vertex keeps its place.
+    std::vector<vertex_t *> v = list_items<vertex_t>(line->vertices);
+    EXPECT_POINT_EQ(at(v[0]), 0.02f, 0.0f, 0.0f);
+    EXPECT_POINT_EQ(at(v[1]), 0.02f, 0.0f, 0.0f);
+    EXPECT_POINT_EQ(at(v[2]), 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(texts_of("display_message").back(), "vertices moved: 3 (2 clusters)");
     // The whole snap is a single undo record.
     EXPECT_EQ(undo_label(), "snap together by distance");
